When two tweens animate the same property of one object, both keep writing it on every frame. If the one that starts later is shorter, the property jumps back to the earlier tween's path as soon as the later one ends. A sprite sent back home while a long move is running ends up at the long move's target.

Let the tween that starts last own the property for good, even if it is killed midway. The earlier tween should carry on with its other properties, and its callbacks should still run. A tween still waiting out its delay should lose nothing.

When a tween's delay has passed, `advance()` marks it started, reads the current value of each of its properties into `starts` and runs `onStart`. Nothing in that block looks at other tweens. If another tween is already moving the same property of the same object, both stay in the map and both write the property on every frame. The one advanced later in the frame wins, but only while it lives.

Take a sprite at x 0, a frame every 100 ms and linear easing. Tween A moves x to 100 over 1000 ms from time 0. Just after the frame at 400, the caller adds tween B, which moves x back to 0 over 200 ms. At 500, A writes 50, then B reads 50 as its start and writes 25. At 600, A writes 60 and B finishes with 0. At 700 only A is left and it writes 70, so the sprite leaps from 0 to 70 and then travels on to 100. With the takeover, the frames at 500 and 600 still end on 25 and 0, but A no longer holds x after 500, so at 700 x is still 0.

A caller can already avoid this with `killTweensOf`, but that call is too broad. It kills every tween of the object, so a fade running beside the move stops as well, and none of the killed tweens' callbacks run. A caller who waits for `onComplete` to start the next stage would wait forever. I therefore want to settle the conflict per property and leave the earlier tween alive, even when it has no property left. It then only keeps time and runs its callbacks, and it still counts as a tween of its object.

The right moment is the start of the new tween, not the call to `to()`. A tween created now with a delay of 500 has no claim on the property yet, and taking it away at once would freeze the object for half a second. For the same reason the takeover skips any tween whose `started` is false. That tween has read no start values yet, and it takes the property in its turn when its own delay ends.

Within the start block, I place the takeover after `onStart` and after the check that the tween survived it. A tween killed by its own `onStart` has not written anything, so it should not cost the running one its property. Once the takeover has happened it is final: if the new tween is killed halfway, the property stays where it is, and the earlier tween does not take it back.

Removing a property has one trap. `starts` is paired with `props` by index, so dropping an entry from one vector alone would give the remaining properties the wrong start values. The method on `Tween` therefore compacts both vectors together. It also removes every entry for the property, in case a caller lists the same one twice.

Other tweens are matched by `key`, which is compared and never dereferenced, so this is safe even when an object has died. A value tween has a setter and, as I read it, no `props`, so it neither takes nor loses anything. Two value tweens driving the same setter are still the caller's own business, since the manager cannot know what a setter writes. One small shift remains: if the starting tween was created first, the other one has probably not been advanced yet in that frame, and it skips its write to the shared property there, even if that would have been its last step.

A test should pin the example above, with x staying at 0 after B ends and A's `onComplete` still running at 1000. A second should give A both x and alpha, let B take x, and check that alpha still reaches its end value, which proves that the two vectors stay aligned. A third should add a delayed tween on x, start a shorter one before the delay ends, and check that the delayed one still moves x afterwards.

@@ -4,7 +4,8 @@
  * Impl; the handle they return refers to the record by id. On each frame step() walks a copy of
  * that map, and advance() waits out the delay, takes the start values, applies the eased value and
  * runs the callbacks. Removing a tween through Impl::kill also marks its record dead, so a step
- * already under way passes it over.
+ * already under way passes it over. A property of an object belongs to the tween that started on it
+ * last: takeOver() removes it from the tweens already running, which carry on without it.
  */
 #include "platform/tween/Tweens.hpp"
 
@@ -106,6 +107,8 @@
     std::weak_ptr<DisplayObject> target;
     // Only compared, never dereferenced, because the object may already be gone.
     const DisplayObject* key;  // for killTweensOf; nullptr for an owner-less value tween
+    // Shrinks when a tween that starts later takes a property over; may become empty, and the tween
+    // then only keeps time and runs its callbacks.
     std::vector<PropTarget> props;
     // Filled by advance() when the delay has passed, in the order of `props`; apply() pairs the
     // two by index.
@@ -121,6 +124,22 @@
     // An owner-less tween has an empty `target`, which also counts as expired, so `key` tells it
     // apart from one whose object has died.
     bool targetGone() const { return key && target.expired(); }
+
+    /// Stops animating `prop`, which keeps the value it has now. Only for a started tween, whose
+    /// `starts` are filled.
+    void dropProp(Prop prop) {
+        // Both vectors are compacted together, as they are paired by index.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            if (props[i].prop == prop)
+                continue;
+            props[kept] = props[i];
+            starts[kept] = starts[i];
+            ++kept;
+        }
+        props.resize(kept);
+        starts.resize(kept);
+    }
 
     /// Sets the values for eased progress `e` (exact end values when `end`).
     void apply(DisplayObject* obj, double e, bool end) {
@@ -225,6 +244,8 @@
             }
             if (t.timing.onStart && !call(t, t.timing.onStart))
                 return;
+            // Only now, so that a tween killed by its own onStart takes nothing from the others.
+            takeOver(t);
         }
         // A duration of zero or less ends the tween on its first step after the delay, without a
         // division by zero.
@@ -241,6 +262,18 @@
         finish(t);
         if (onComplete)
             onComplete();
+    }
+
+    /// Makes `t`, which has just started, the only running tween of its properties. The others
+    /// stay alive and do not get a property back, even if `t` is killed before its end.
+    void takeOver(const Tween& t) {
+        for (const auto& [id, other] : tweens) {
+            // A tween still in its delay keeps its properties: it takes them over in its turn.
+            if (id == t.id || other->key != t.key || !other->started)
+                continue;
+            for (const auto& p : t.props)
+                other->dropProp(p.prop);
+        }
     }
 
     /// Runs a callback of `t`; false when the tween was killed meanwhile.
